Some of the input scan tests pass even when the scan gets the result wrong. The bad-record test accepts any "1" or "2" anywhere in the error text, so a column count or a quoted value can stand in for the record number. The text-variant test compares the extent only with the scan's own first result, and the test of a search's kept extent looks at its top edge alone. Make these tests fail when the wrong record is named, when a clean file gives a wrong range or extent, or when any edge of the kept extent moves.

The weakest check is in BadRecordsNameTheRecord. Each row carries a one-character string, `part`, and the loop only asks that `text.find(r.part)` finds it somewhere. The comment promises that the failing record's number is in the text, but what is tested is that a digit is in the text. Error messages about fixed-column records and numeric values are full of digits, so the test can pass for a reason that has nothing to do with the record number.

Take the row "mgd77 119 columns", which expects "1". If the scan answered with a text such as "Line has fewer than 120 columns" and named no record, the present lines would find the "1" inside "120" and pass. Matching whole numbers fixes that case, because the "1" in "120" is followed by another digit and no longer counts.

Whole-number matching is not enough by itself, though. The row "xyz nan" has the bad record "1 2 nan" and expects 2. A text that merely quotes the record contains a free-standing 2. Likewise "1 2 1e30" contains a free-standing 1, and in "1e30" the 1 is followed by a letter. The expected numbers are too small to be told apart from the data of the records themselves.

So I run each row twice: once as it stands, and once with ten good records of the same format in front. In the second run the bad record is number 11 or 12, and neither occurs as a number of its own in the records I write. The longer digit run 711 in the HYD93 lines does contain 11, but the whole-number match rejects it there. For "xyz nan", a text that only quotes "1 2 nan" passes the first run as it does today and fails the second, because it has no 12. A scan that always reports the first record, or counts from the wrong base, also fails the second run.

I considered comparing the complete error text instead. That would be the strictest check, but it ties the test to the wording of every reader, and the test's name says that only the record's number matters here. I also considered replacing the original positions with the later ones. That would lose the cases where the very first record is bad, such as the blank latitude, so both positions stay.

Putting good records in front, rather than moving the bad one around freely, is deliberate. The junk row has "1 x 3" as its second line, and the reader probably works out the delimiter from the start of the file, so making that line the first one could produce a different error altogether. With good records ahead, the file always starts the way it does now or with a good record. The same holds for the 8-byte real file, whose byte order is probably judged from the first position. The good records are the ones the rows already use, or, for MGD77, the same line at its full length. Each run builds a fresh `OpenDataState` and queues its answers again, since the parameter question and the units question are asked once per scan.

TextVariantsScanAlike has a different gap. The CRLF file, the file without a final newline and the file with blank lines are all compared with `clean`, but `clean` comes from the same scan, and only its first element is checked against a known value. If the scan swapped the left and right edges, all four runs would agree with each other and the test would pass.

The three rows of that test describe the same two points: 12.5 m at 42° N 70° W and 3 m at 42.1° N 70.1° W. The HYD93 row writes the positions in microdegrees, the MGD77 row in hundred-thousandths of a degree and the XYZ row in degrees. One expected result therefore serves all of them: -13, -3, 42100000, 42000000, -70100000, -70000000, in the order in which `run` returns the values. The minimum of -13 is still checked as the first element. With swapped longitudes the old line would accept the result because `clean[0]` is still -13, and the new comparison rejects it.

The case of a search's extent in SurveyRecordsRangeAndEdgeCases says the extent is kept, but it looks only at `Top`. A scan that left `Top` at 5 and pulled `Right` out to the record's 20000000 would pass. I keep a copy of the extent that goes in and compare `Bottom`, `Left` and `Right` with it after the scan. Comparing with the copy avoids repeating the order of the structure's members in the expectations, and the literal 5 for `Top` stays.

All of this is confined to the tests, and no existing expectation becomes weaker. The whole-number search is a small function near the top of the test file, and it has to go on looking after a rejected match, because a text may mention 120 columns before it mentions record 1. It also has to treat the start and the end of the text as boundaries, so that a message ending in the record number is still accepted. The trace message now says how many good records stand in front, so that a failure points at the run that caused it.

@@ -29,6 +29,16 @@
 using kg::ScriptedUi;
 using namespace kv;
 using namespace scantest;
+
+// Whether `text` holds `n` as a number of its own: 12 is not found in "120" or "312".
+bool HasNumber(const std::string& text, int n) {
+  const std::string s = std::to_string(n);
+  const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+    if (!(at > 0 && digit(at - 1)) && !digit(at + s.size())) return true;
+  }
+  return false;
+}
 
 // ---- Choice models ----------------------------------------------------------------
 
@@ -188,9 +198,13 @@
   {
     // A search's extent (kind 10) is kept.
     OpenDataState st;
-    st.DataExtent = kg::TLatLonLimits{10, 5, -5, -5, 5, 0};
+    const kg::TLatLonLimits search{10, 5, -5, -5, 5, 0};
+    st.DataExtent = search;
     EXPECT_EQ(scan(kxfix::b93_bytes({{10000000, 20000000, 10, 711}}, kHost), fmtB93, st), "");
     EXPECT_EQ(st.DataExtent.Top, 5);
+    EXPECT_EQ(st.DataExtent.Bottom, search.Bottom);
+    EXPECT_EQ(st.DataExtent.Left, search.Left);
+    EXPECT_EQ(st.DataExtent.Right, search.Right);
   }
   {
     // A truncated last record scans as the file without it.
@@ -414,8 +428,9 @@
                                        st.DataExtent.Left, st.DataExtent.Right};
     };
     const auto clean = run(lines(r.recs));
-    // 12.5 m depth read as negative rounds down to -13.
-    EXPECT_EQ(clean[0], -13);
+    // Every row holds the same two points: 12.5 m at 42° N 70° W and 3 m at 42.1° N 70.1° W. The
+    // depths are read as negative, and -12.5 rounds down to -13.
+    EXPECT_EQ(clean, (std::vector<std::int32_t>{-13, -3, 42100000, 42000000, -70100000, -70000000}));
     EXPECT_EQ(run(lines(r.recs, "\r\n")), clean);
     EXPECT_EQ(run(lines(r.recs, "\n", false)), clean);
     EXPECT_EQ(run(lines({"", r.recs[0], "  \t ", r.recs[1], ""})), clean);
@@ -428,7 +443,8 @@
     std::uint8_t format;
     std::string bytes;
     int param;
-    const char* part;
+    int record;        // number of the bad record in `bytes`
+    std::string good;  // one good record of the format
   };
   // Removing one character leaves 36 columns, which is too short for a HYD93 record.
   std::string shortHyd = hyd93_line(1, 2, 3, 711);
@@ -436,26 +452,34 @@
   std::string blankLat = hyd93_line(1, 2, 3, 711);
   // Nine spaces overwrite the latitude field starting at offset 8.
   blankLat.replace(8, 9, 9, ' ');
+  const std::string hyd = lines({hyd93_line(1, 2, 3, 711)});
+  const std::string mgd = lines({mgd77_line(1, 2, "2", 3, 1, 1, 1, 1)});
   const std::vector<Row> rows = {
-      {"hyd93 36 columns", fmtHyd93, lines({hyd93_line(1, 2, 3, 711), shortHyd}), 0, "2"},
-      {"mgd77 119 columns", fmtMgd77, lines({mgd77_line(1, 2, "2", 3, 1, 1, 1, 1).substr(0, 119)}), 2, "1"},
-      {"blank latitude", fmtHyd93, lines({blankLat}), 0, "1"},
-      {"xyz junk", fmtXyzText, lines({"1 2 3", "1 x 3"}), 2, "2"},
-      {"xyz nan", fmtXyzText, lines({"1 2 3", "1 2 nan"}), 2, "2"},
-      {"xyz 1e30", fmtXyzText, lines({"1 2 1e30"}), 2, "1"},
-      {"f64 nan", fmtXyzF64, xyz_bytes(fmtXyzF64, {{1, 2, 3}, {1, 2, std::nan("")}}, kHost), 2, "2"},
+      {"hyd93 36 columns", fmtHyd93, lines({hyd93_line(1, 2, 3, 711), shortHyd}), 0, 2, hyd},
+      {"mgd77 119 columns", fmtMgd77, lines({mgd77_line(1, 2, "2", 3, 1, 1, 1, 1).substr(0, 119)}), 2, 1, mgd},
+      {"blank latitude", fmtHyd93, lines({blankLat}), 0, 1, hyd},
+      {"xyz junk", fmtXyzText, lines({"1 2 3", "1 x 3"}), 2, 2, "1 2 3\n"},
+      {"xyz nan", fmtXyzText, lines({"1 2 3", "1 2 nan"}), 2, 2, "1 2 3\n"},
+      {"xyz 1e30", fmtXyzText, lines({"1 2 1e30"}), 2, 1, "1 2 3\n"},
+      {"f64 nan", fmtXyzF64, xyz_bytes(fmtXyzF64, {{1, 2, 3}, {1, 2, std::nan("")}}, kHost), 2, 2,
+       xyz_bytes(fmtXyzF64, {{1, 2, 3}}, kHost)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    OpenDataState st;
-    if (r.param) asker.answers = {{kg::mrOk, r.param}};
-    if (IsXyz(r.format)) asker.answers.push_back({kg::mrOk, 0, 0});
-    const std::string text = scan(r.bytes, r.format, st);
-    EXPECT_NE(text, "");
-    EXPECT_NE(text, "cancelled");
-    // The error text must contain the failing record's number: "2" when the first record is good,
-    // "1" otherwise.
-    EXPECT_NE(text.find(r.part), std::string::npos) << text;
+    // Ten good records in front make the bad one number 11 or 12, which no record holds as a value,
+    // so a text that only quotes the record does not pass.
+    for (int ahead : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << r.name << " after " << ahead << " more good records");
+      std::string bytes;
+      for (int i = 0; i < ahead; ++i) bytes += r.good;
+      bytes += r.bytes;
+      OpenDataState st;
+      if (r.param) asker.answers = {{kg::mrOk, r.param}};
+      if (IsXyz(r.format)) asker.answers.push_back({kg::mrOk, 0, 0});
+      const std::string text = scan(bytes, r.format, st);
+      EXPECT_NE(text, "");
+      EXPECT_NE(text, "cancelled");
+      EXPECT_TRUE(HasNumber(text, ahead + r.record)) << text;
+    }
   }
 }
 
